The check in SfxPlayerTest that an element's first showing is silent proves very little. The player under test wakes before it has any modules, so it has no clip to play whatever playOnAwake says. Please make that check meaningful, with the modules in place when the player wakes.

Please also cover these behaviours, so that a regression in them is caught:
- playOnAwake set before waking makes the first showing audible.
- An event with no module of its own plays nothing.
- A non-interactable Selectable on the element silences it.
- The element's own m_Interactable flag also silences hiding and showing.

The weak spot is in MakeElement. It calls AddComponent<SimpleSFXPlayer>() and assigns playerModules only afterwards. Outside a construction scope the engine wakes a component as soon as it is added, so OnEnable has already run by the time the list is filled. When the first test expects played to be empty, the result is right, but the reason given in the comment next to it is not the one that decides it.

That comment says playOnAwake is still false before the first frame. This is true, and it is the rule worth testing, because Play is documented to send a clip only when the element is interactable and playOnAwake is set. Today, though, the list is empty when OnEnable runs, so there is no OnEnable module to select. If the playOnAwake condition vanished from the player, the check would still pass.

A concrete case shows the difference. Suppose Play ignored playOnAwake. With the present MakeElement, OnEnable looks through zero modules and played stays empty, so the expectation holds. If the modules are assigned before the player wakes, the same faulty player finds the OnEnable module and requests clips[4]. played then has one entry and the test fails, as it should.

The engine already offers the right tool. ConstructionScope holds back the waking of new components and wakes them when the outermost scope closes. If MakeElement opens one just before adding the player, the scope closes on return, after playerModules is assigned. This is probably also closer to how an element built from a scene or template comes to life, with its data set before its hooks run.

I considered having MakeElement deactivate the object, fill in the list and activate it again. That would also delay OnEnable, but it brings an extra activation change into a fixture whose purpose is to count reactions to such changes. Another option is a playOnAwake parameter on MakeElement, but then each further setting would need its own parameter. Scopes nest, so a test that needs something set before waking can hold an outer scope around the call, and MakeElement keeps its signature.

That nesting gives the counterpart test directly. Inside an outer scope, the test sets playOnAwake on the returned player and checks that nothing has been requested yet. Once the scope closes, played should hold exactly clips[4], the OnEnable clip. I then step one frame and expect the count to stay at 1, because Start runs in that frame and must not request the clip a second time. Together with the silent case, this pins the flag from both sides.

The next gap is an event that has no module. MakeElement gives the press, the release, hiding and showing a module each, so the tests never look at what those events do without one. Play is documented to clear the selection after use, and a player that forgot to do so could repeat the previous clip on the next event. A list with only an OnClickDown module and a DontPlay module exposes that. A tap followed by hiding and showing should leave just clips[0] in played, although the release, the hiding and the showing all come after the press.

The header also names a Selectable on the element as one of the things that decide interactability, and no test here adds one. I add it inside an outer scope, so that it is already attached when the player wakes. I cannot tell from the header when m_SelectableCache is filled, and this order makes the test independent of that. With the Selectable switched off, IsInteractable should be false, and neither a tap nor hiding and showing should request anything.

Silence alone would prove little there, because a player that had stopped working altogether would also be silent. The test therefore switches the Selectable back on and expects hiding and showing to request clips[3] and then clips[4]. I use hiding and showing for this positive half rather than a tap, because those clips come from the player's own OnDisable and OnEnable. The result then does not depend on how pointer events are shared between two handlers on one object.

Hiding and showing now occurs in several tests, so it deserves a small helper beside Tap. It calls SetActive(false) and then SetActive(true) and steps no frame. The first test relies on that detail, since both clips must be requested inside the calls themselves, and its comment has to say so in terms of the helper. The file's opening comment describes what MakeElement and Tap do, so it needs to mention the waking order and the new helper too.

The canvas group test ends by clearing m_Interactable and tapping, with the count expected to stay at 2. I extend that ending with a hide and show before the same comparison. Under the present lines a player that checked the flag for pointer events but not for OnDisable and OnEnable would pass. With the helper call, such a player would reach 4 and fail. I place the call after the tap, so the tap still works on an element that has not been toggled.

No existing expectation goes away. The first test still expects clips[0] and clips[2] from the tap and clips[3] and clips[4] from hiding and showing, and it gains a direct check that playOnAwake is false before the first frame. The expected values rest on the documented behaviour of Play, the engine's waking rules and the order the tests already assert, so the player itself should need no change. The one new include is the Selectable header, because the test now names that type. ConstructionScope comes in through the test harness header, which includes the engine header.

@@ -1,7 +1,8 @@
 /*
  * Checks which clips a SimpleSFXPlayer asks to have played. SetUp points the static OnPlaySfx
  * handler at the fixture, which records each requested clip in played. MakeElement builds an
- * element under a given parent, and Tap sends it pointer input through stepped frames. The tests
+ * element under a given parent and wakes it with its modules in place, Tap sends it pointer input
+ * through stepped frames, and HideAndShow switches it off and on without stepping. The tests
  * then compare played with the expected clips, by pointer and in order.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
+#include "platform/ui/Selectable.h"
 #include "tests/support/EngineTest.h"
 #include "utility/ui/SimpleSFXPlayer.h"
 
@@ -50,6 +52,9 @@
         go->transform()->SetPosition({100, 100, 0});
         go->AddComponent<platform::ui::RectTransform>();
         go->AddComponent<platform::ui::Image>();
+        // Without the scope the player would wake inside AddComponent, before it has any modules.
+        // It closes on return; a test that holds a scope of its own delays the waking further.
+        platform::ConstructionScope scope;
         auto* sfx = go->AddComponent<SimpleSFXPlayer>();
         // Two modules share OnClickDown to show that the first in list order wins: clips[1] and
         // the DontPlay clip, clips[5], should not turn up in played.
@@ -65,6 +70,10 @@
         platform::Input::PointerUp({100, 100});
         Step();
     }
+    void HideAndShow(SimpleSFXPlayer* sfx) {
+        sfx->gameObject()->SetActive(false);
+        sfx->gameObject()->SetActive(true);
+    }
     std::shared_ptr<AudioClip> clips[6];
     // Raw pointers suffice because clips keeps the objects alive for the whole test.
     std::vector<AudioClip*> played;
@@ -74,14 +83,16 @@
     GameObject* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<platform::ui::Canvas>();
     SimpleSFXPlayer* sfx = MakeElement(canvas);
-    EXPECT_TRUE(played.empty());  // enabled before its first frame: playOnAwake still false
+    // The OnEnable module was in place when the player woke, so it is playOnAwake, still false
+    // before the first frame, that keeps it silent.
+    EXPECT_FALSE(sfx->playOnAwake);
+    EXPECT_TRUE(played.empty());
     Step();
     Tap();
     EXPECT_EQ(played, (std::vector<AudioClip*>{clips[0].get(), clips[2].get()}));
     played.clear();
-    sfx->gameObject()->SetActive(false);
-    sfx->gameObject()->SetActive(true);
-    // No frame is stepped after SetActive, so both clips must be requested inside those calls.
+    HideAndShow(sfx);
+    // HideAndShow steps no frame, so both clips must be requested inside its SetActive calls.
     EXPECT_EQ(played, (std::vector<AudioClip*>{clips[3].get(), clips[4].get()}));
     // Nobody listening: events are consumed silently.
     SimpleSFXPlayer::OnPlaySfx = nullptr;
@@ -108,7 +119,60 @@
     // stays at the press and release of the tap before.
     sfx->m_Interactable = false;
     Tap();
+    HideAndShow(sfx);
     EXPECT_EQ(played.size(), 2u);
 }
 
+TEST_F(SfxPlayerTest, PlayOnAwakeSetBeforeWakingMakesTheFirstShowingAudible) {
+    GameObject* canvas = GameObject::Create("Canvas");
+    canvas->AddComponent<platform::ui::Canvas>();
+    {
+        // Held open around MakeElement, so the flag is set before OnEnable runs.
+        platform::ConstructionScope scope;
+        MakeElement(canvas)->playOnAwake = true;
+        EXPECT_TRUE(played.empty());
+    }
+    EXPECT_EQ(played, (std::vector<AudioClip*>{clips[4].get()}));
+    // Start runs in the first frame and must not ask for the clip again.
+    Step();
+    EXPECT_EQ(played.size(), 1u);
+}
+
+TEST_F(SfxPlayerTest, EventsWithoutAModulePlayNothing) {
+    GameObject* canvas = GameObject::Create("Canvas");
+    canvas->AddComponent<platform::ui::Canvas>();
+    SimpleSFXPlayer* sfx = MakeElement(canvas);
+    sfx->playerModules = {{Timing::OnClickDown, clips[0]}, {Timing::DontPlay, clips[5]}};
+    Step();
+    // The release, the hiding and the showing have no module of their own, and must not repeat
+    // the clip selected for the press.
+    Tap();
+    HideAndShow(sfx);
+    EXPECT_EQ(played, (std::vector<AudioClip*>{clips[0].get()}));
+}
+
+TEST_F(SfxPlayerTest, SelectableOnTheElementDecidesInteractability) {
+    GameObject* canvas = GameObject::Create("Canvas");
+    canvas->AddComponent<platform::ui::Canvas>();
+    SimpleSFXPlayer* sfx = nullptr;
+    platform::ui::Selectable* selectable = nullptr;
+    {
+        // Both components are attached before either wakes.
+        platform::ConstructionScope scope;
+        sfx = MakeElement(canvas);
+        selectable = sfx->gameObject()->AddComponent<platform::ui::Selectable>();
+    }
+    Step();
+    selectable->SetInteractable(false);
+    EXPECT_FALSE(sfx->IsInteractable());
+    Tap();
+    HideAndShow(sfx);
+    EXPECT_TRUE(played.empty());
+    // Switched back on, it lets the sounds through again, so the silence above was its doing.
+    selectable->SetInteractable(true);
+    EXPECT_TRUE(sfx->IsInteractable());
+    HideAndShow(sfx);
+    EXPECT_EQ(played, (std::vector<AudioClip*>{clips[3].get(), clips[4].get()}));
+}
+
 }  // namespace
